When cameras are enumerated, the callback receives each id while the driver still holds that camera's claim and device handle. A host that tries to open the camera from inside its callback therefore finds it busy, although it was just reported as free. A reported camera should already be available when the callback runs. The ids reported, their order and searches without a callback should stay the same.

In FindDevice, the branch for a non-null callback claims the device, reads its id with GetDeviceId, calls the callback, and only then calls ReleaseDevice. The device handle is closed later still, at the end of the loop body. The comment in that branch says that the claim is held only while the id is read, but the code also holds it for as long as the host's callback runs. The header promises that every free device is reported and left unclaimed, so a host can reasonably expect to use an id as soon as it receives it.

Take one free camera in class 1 with id 12345, and a callback that calls FindDevice(1, nullptr, 12345, 260, path, &busy) with its own path buffer. Today the inner ClaimDevice returns false, because this process already holds the claim. The inner call sets busy to true and returns kInvalidHandle, so the driver is blocked by its own enumeration. With the new order, the claim is released and the handle is closed before 12345 is reported. The inner call can then claim the camera, match the id and return an open handle, and busy stays false.

Moving only ReleaseDevice ahead of the callback would leave the walk's device handle open during the report, and a backend might refuse a second open. I therefore want both given up first. Collecting the ids and reporting them after the walk would also work, but it delays every report and needs storage that serves no other purpose. Since both modes claim, read an id and release in the same way, I prefer one sequence for both: claim, return early if the caller keeps the device, otherwise release, close and then report if there is a callback.

The search without a callback must not change. With wantedId -1 it still returns the claimed device without asking for an id, and with a wanted id it returns on a match. CameraInit relies on this form when it passes a null callback and RequestedId. A failed claim still sets busy only when there is no callback, and the handle is closed before the walk moves on. In callback mode an id of -1 is still not reported. If the callback keeps the camera claimed, the walk does not touch that claim afterwards, because its own release has already happened. Another process may take the camera between the release and the report, but a list of free cameras can go out of date at any moment anyway.

A test should run the enumeration with a callback that looks up the reported id, and check that it gets a valid handle with busy unset and that the claim is still held after the enumeration returns. A second case with two cameras should check that both ids arrive in member order when the first one is opened from the callback. The comment at the top of the file describes reporting before releasing, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Looks up camera devices by walking the interface members of a class. FindDevice lowers each
  * member path, opens it and claims it through the process claim list. It then either keeps the
- * first match for the caller or, with a callback, reports the id and releases the claim.
+ * first match for the caller or, with a callback, gives the device up and then reports its id.
  * GetDeviceId opens the command and reply pipes of a path just long enough to ask for the
  * information record.
  */
@@ -62,23 +62,22 @@
     Str::LowsA(high, path);
     const transport::Handle device = transport::Open(path);
     if (device == transport::kInvalidHandle) continue;
-    if (callback == nullptr) {
-      if (ClaimDevice(claims, high, path)) {
-        // On success the device handle stays open and the claim stays held, and the caller owns
-        // both. With wantedId -1 no id is asked for.
-        if (wantedId == -1 || GetDeviceId(high, path, classNumber) == wantedId) return device;
-        ReleaseDevice(claims, high, path);
-      } else if (busy != nullptr) {
-        *busy = true;
-      }
-    } else if (ClaimDevice(claims, high, path)) {
-      // The claim is held only while the id is read, which is when another caller may find the
-      // device busy.
-      const int32_t id = GetDeviceId(high, path, classNumber);
-      if (id != -1) callback(static_cast<uint32_t>(id));
-      ReleaseDevice(claims, high, path);
+    if (!ClaimDevice(claims, high, path)) {
+      if (callback == nullptr && busy != nullptr) *busy = true;
+      transport::Close(device);
+      continue;
     }
+    // Without a callback, success leaves the device handle open and the claim held, and the
+    // caller owns both. With wantedId -1 no id is asked for.
+    if (callback == nullptr && wantedId == -1) return device;
+    const int32_t id = GetDeviceId(high, path, classNumber);
+    if (callback == nullptr && id == wantedId) return device;
+    // The claim is held only while the id is read, which is when another caller may find the
+    // device busy. Claim and handle are given up before the report, so that the callback can
+    // open the camera it is told about.
+    ReleaseDevice(claims, high, path);
     transport::Close(device);
+    if (callback != nullptr && id != -1) callback(static_cast<uint32_t>(id));
   }
   // The path buffer may still hold the last member tried, so it is emptied to signal that nothing
   // was found.
